The application-data tests let the peer deliver a protected record only whole, and the fixture's receive always waits the same three seconds. The engine promises that a time-out inside a record keeps what was read of it for the next read, and that the whole record has to fit in one time-out. These tests cannot exercise either promise. Please cover records arriving in pieces: cut in the header and in the fragment, spread over several receives, a cut close_notify, a cut during a paused renegotiation, pieces trickling in during one receive, and the wait for close_notify finishing such a record.

The fixture's peerSends does three things in one step. It builds a protected record with peerWrite, advances the sequence number and feeds all the bytes to the wire. A test that uses it can therefore choose a record's type and content, but not how the bytes arrive. The fixture's receive is just as rigid: it passes 3000 as the time-out to receiveApplicationData, so a test that wants a receive to run out of time through it would have to sit through three seconds.

The engine's header makes two promises about this situation. readTlsRecord reads the whole record within the time-out, and a time-out inside the record leaves what was read of it for the next read. The second promise matters a great deal on a slow link. If the engine dropped the three header bytes it had already read, the next receive would take the middle of a record for its beginning, and the connection would be lost although neither side did anything wrong.

I need two small options in the fixture. The first is a record that has been built but not yet sent, so I split peerSends: peerRecord builds the record, advances the sequence number and returns the bytes, and peerSends feeds what peerRecord returns. Existing calls of peerSends keep their signature and still put one whole record on the wire. The second is a time-out parameter on receive that defaults to 3000, so the calls with two arguments wait exactly as long as before.

The split has one consequence that deserves a comment. The sequence number advances when a record is built, not when it is sent, so records have to be fed in the order in which they are made. A test that builds one record, sends another and only then feeds the first would get a decryption failure that has nothing to do with cutting.

peerRecord returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for buildRecord, and peerSends then asserts that the record is not empty before it feeds it. A failed build therefore still stops peerSends before anything reaches the wire.

The alternative would be a peerSends that takes a cut position and feeds only part of the record. It would have to remember the remainder somewhere in the fixture and offer a second call to release it, and a record in four pieces would need more state still. Returning the bytes is simpler. A free helper, cutAt, turns them into pieces at given positions, and each test feeds the pieces when it wants. cutAt bounds every cut by the size of the bytes, so a record that failed to build gives empty pieces and not a read past the end.

The basic case runs over four cut positions. The content "cut short" has nine bytes, and under AES-GCM in TLS 1.2 the record is 38 bytes: five of header, eight of explicit nonce, nine of ciphertext and sixteen of tag. The test asserts that size, so the positions mean what they say. A cut at 3 falls inside the header, 5 right behind it, 9 inside the fragment, and 37 leaves only the last byte outstanding.

Take the cut at 3. With the present peerSends all 38 bytes go out together, and a receive returns "cut short" at once, so the time-out path is never entered. With the new helpers three bytes go out and a receive of 100 milliseconds has to fail, with isTimeoutOnly true and the destination empty. The other 35 bytes follow, and the next receive has to return "cut short". Checking isTimeoutOnly, and not just the false result, separates an honest time-out from a record layer that rejected the fragment.

One interruption is the simple case, so I also want a full-size record of 16384 bytes that runs out of time three times, with cuts at 3, 5 and 9000. This catches code that keeps the remainder once but starts over at the second time-out. A second, ordinary record follows the last piece, which shows that the reader ends exactly at the record boundary and takes nothing from what comes next.

An alert travels through the same record reading, but its effect differs: it sets m_closeNotifyReceived. With a cut close_notify the flag must stay false after the time-out, and the next receive must succeed with nothing added and the flag set. Otherwise a caller could take a half-arrived alert for an orderly end.

The renegotiation case combines two mechanisms. A receive that starts a renegotiation and runs out of time pauses it, and here the time-out falls inside a record of application data. The HelloRequest goes first, then nine bytes of the record. The receive must fail as a time-out only, with renegotiationPaused true. Once the rest arrives, the next receive must return "meanwhile" with the renegotiation still paused, and engineSent must show a single handshake record, the ClientHello.

The promise that the whole record shares one time-out needs a controlled clock, because real sleeps would be slow and fragile. RepeatingHelloRequests already runs a given action each time 800 milliseconds of manual time have passed, so I reuse it to feed the next piece. With a time-out of 1000, the second piece arrives at about 800 and the third is not due before 1600. The receive must therefore end within 1000 with event.sent at 1. If each piece restarted the wait, the receive would last past 1000 and probably return the record.

The same test then calls receive again with 3000. The remaining two pieces become due at about 1600 and 2400, well before that call's limit at about 4000, so it must return the 300 bytes. This also covers a record that is completed while a single receive is waiting, without a separate test and without any real delay.

Finally, a record that a receive began may be finished by readCloseNotify, when the application decides to close after a time-out. That call parks application data in pendingAppData, so the test checks that "late" arrives there whole although its first nine bytes were read earlier. readCloseNotify probably goes through the same record reading as a receive, and that is the assumption this test pins down. No existing check changes, and the comment at the top of the file gains a mention of records in pieces.

@@ -1,5 +1,6 @@
 // Application data over a finished TLS 1.2 connection whose keys the test shares: one record per
-// receive, close_notify reported once, a server's HelloRequest without secure renegotiation
+// receive, a record that arrives in pieces over one receive or several, close_notify reported
+// once, a server's HelloRequest without secure renegotiation
 // refused with a warning while the data goes on, unexpected handshake messages, the record sizes
 // of a long send, the record buffers an idle connection lets go of, and the send stopped by the
 // peer's close_notify, and the reset that forgets data of the previous connection.
@@ -46,13 +47,20 @@
     }
     // RFC 5746 agreed by the handshake, so that a HelloRequest starts a renegotiation.
     bool secureRenegotiation = false;
+    // One protected record of the peer's, not sent yet. It has its sequence number already, so
+    // records must be fed in the order they are made.
+    Bytes peerRecord(int type, const Bytes &content) {
+        DataBuffer record;
+        EXPECT_TRUE(
+            peerWrite.buildRecord(content.data(), static_cast<uint32_t>(content.size()), type, 3, kTls12, record, log));
+        peerWrite.advanceSequenceNumber();
+        return bytesOf(record);
+    }
     // What the peer sends: one protected record.
     void peerSends(int type, const Bytes &content) {
-        DataBuffer record;
-        ASSERT_TRUE(
-            peerWrite.buildRecord(content.data(), static_cast<uint32_t>(content.size()), type, 3, kTls12, record, log));
-        peerWrite.advanceSequenceNumber();
-        wire.feed(bytesOf(record));
+        const Bytes record = peerRecord(type, content);
+        ASSERT_FALSE(record.empty());
+        wire.feed(record);
     }
     // The records the engine sent, opened: (type, plaintext) each.
     std::vector<std::pair<int, Bytes>> engineSent() { return opened(wire.take()); }
@@ -75,8 +83,8 @@
         }
         return out;
     }
-    bool receive(DataBuffer &dest, bool &renegotiated) {
-        return e.receiveApplicationData(wire.ep, dest, 3000, false, renegotiated, wire.sp, log);
+    bool receive(DataBuffer &dest, bool &renegotiated, uint32_t timeoutMs = 3000) {
+        return e.receiveApplicationData(wire.ep, dest, timeoutMs, false, renegotiated, wire.sp, log);
     }
 
     Wire wire;
@@ -90,6 +98,19 @@
 
 Bytes text(const std::string &s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The bytes in pieces, cut at the (ascending) positions: one piece more than there are cuts.
+std::vector<Bytes> cutAt(const Bytes &b, const std::vector<size_t> &cuts) {
+    std::vector<Bytes> out;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        const size_t to = std::min(cut, b.size());
+        out.emplace_back(b.data() + from, b.data() + to);
+        from = to;
+    }
+    out.emplace_back(b.data() + from, b.data() + b.size());
+    return out;
 }
 
 TEST_F(Connected, EachReceiveReturnsOneRecordThenCloseNotifyOnceThenFailure) {
@@ -124,6 +145,60 @@
         ASSERT_TRUE(receive(got, reneg)) << log.all();
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(got.getData()), got.getSize()), want);
     }
+}
+
+// A time-out inside a record leaves what was read of it for the next receive, wherever the cut
+// falls: in the header, right behind it, in the fragment, before the last byte.
+TEST_F(Connected, ARecordCutShortByATimeOutIsFinishedByTheNextReceive) {
+    bool reneg = false;
+    for (const size_t cut : {3u, 5u, 9u, 37u}) {
+        SCOPED_TRACE(cut);
+        const Bytes record = peerRecord(kTlsApplicationData, text("cut short"));
+        ASSERT_EQ(record.size(), 38u); // header 5, explicit nonce 8, data 9, tag 16
+        const std::vector<Bytes> pieces = cutAt(record, {cut});
+        wire.feed(pieces[0]);
+        DataBuffer got;
+        EXPECT_FALSE(receive(got, reneg, 100));
+        EXPECT_TRUE(wire.sp.isTimeoutOnly()) << log.all();
+        EXPECT_TRUE(got.isEmpty());
+        wire.feed(pieces[1]);
+        ASSERT_TRUE(receive(got, reneg)) << log.all();
+        EXPECT_EQ(toHex(bytesOf(got)), toHex(text("cut short")));
+    }
+}
+
+// The same with several time-outs inside one full record, and the record behind it untouched.
+TEST_F(Connected, ARecordMayTakeSeveralReceives) {
+    const Bytes want(16384, 0x64);
+    const std::vector<Bytes> pieces = cutAt(peerRecord(kTlsApplicationData, want), {3, 5, 9000});
+    bool reneg = false;
+    DataBuffer got, next;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        wire.feed(pieces[i]);
+        EXPECT_FALSE(receive(got, reneg, 100));
+        EXPECT_TRUE(wire.sp.isTimeoutOnly()) << log.all();
+    }
+    wire.feed(pieces.back());
+    peerSends(kTlsApplicationData, text("next"));
+    ASSERT_TRUE(receive(got, reneg)) << log.all();
+    EXPECT_EQ(bytesOf(got), want);
+    ASSERT_TRUE(receive(next, reneg)) << log.all();
+    EXPECT_EQ(toHex(bytesOf(next)), toHex(text("next")));
+}
+
+TEST_F(Connected, ACloseNotifyCutShortCountsOnlyOnceItIsWhole) {
+    const std::vector<Bytes> pieces = cutAt(peerRecord(kTlsAlert, kCloseNotify), {9});
+    wire.feed(pieces[0]);
+    DataBuffer got;
+    bool reneg = false;
+    EXPECT_FALSE(receive(got, reneg, 100));
+    EXPECT_TRUE(wire.sp.isTimeoutOnly()) << log.all();
+    EXPECT_FALSE(wire.sp.m_closeNotifyReceived);
+    wire.feed(pieces[1]);
+    EXPECT_TRUE(receive(got, reneg)) << log.all();
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(wire.sp.m_closeNotifyReceived);
 }
 
 TEST_F(Connected, HelloRequestWithoutSecureRenegotiationGetsAWarningAndTheDataGoesOn) {
@@ -340,6 +415,27 @@
     EXPECT_EQ(sent[0].second.at(0), 1); // client_hello
 }
 
+// The receive that starts a renegotiation runs out of time inside a record of data: the
+// renegotiation pauses as it does between records, and the next receive finishes the record.
+TEST_F(SecurelyConnected, ARecordCutShortAsARenegotiationPausesIsFinishedByTheNextReceive) {
+    peerSends(kTlsHandshake, hex("00000000"));
+    const std::vector<Bytes> pieces = cutAt(peerRecord(kTlsApplicationData, text("meanwhile")), {9});
+    wire.feed(pieces[0]);
+    DataBuffer in;
+    bool renegotiated = false;
+    EXPECT_FALSE(receive(in, renegotiated, 100));
+    EXPECT_TRUE(wire.sp.isTimeoutOnly()) << log.all();
+    ASSERT_TRUE(e.renegotiationPaused()) << log.all();
+    wire.feed(pieces[1]);
+    ASSERT_TRUE(receive(in, renegotiated)) << log.all();
+    EXPECT_EQ(toHex(bytesOf(in)), toHex(text("meanwhile")));
+    EXPECT_TRUE(e.renegotiationPaused());
+    const auto sent = engineSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kTlsHandshake);
+    EXPECT_EQ(sent[0].second.at(0), 1); // client_hello
+}
+
 // A monitor's event whose abort checks, while the engine renegotiates, send on the same connection
 // (once per renegotiating call): what the application's callback of the renegotiating thread does.
 class SendingEvent : public ProgressEvent {
@@ -518,6 +614,33 @@
     EXPECT_TRUE(e.renegotiationPaused()) << log.all();
     EXPECT_TRUE(log.has("I:Dequeued ServerHello message.")) << log.all();
     EXPECT_LE(spent, 1000u) << log.all();
+}
+
+// A record whose pieces come 800 ms apart: a piece does not begin the receive's wait again, and a
+// receive with time enough for the rest returns the record whole.
+TEST_F(Connected, PiecesComingDuringAReceiveShareItsTimeOut) {
+    // Time passes only as the connection waits.
+    nettest::ManualTime time;
+    platform::ManualClock &clock = time.clock;
+    const Bytes want(300, 0x70);
+    const std::vector<Bytes> pieces = cutAt(peerRecord(kTlsApplicationData, want), {3, 5, 100});
+    wire.feed(pieces[0]);
+    size_t next = 1;
+    RepeatingHelloRequests event(clock, [&] { wire.feed(pieces[next++]); });
+    event.times = 3;
+    ProgressMonitor pm(&event, 1, 100, 0);
+    SocketParams sp(&pm);
+    DataBuffer in;
+    bool renegotiated = false;
+    const uint64_t start = clock.nowMs();
+    EXPECT_FALSE(e.receiveApplicationData(wire.ep, in, 1000, false, renegotiated, sp, log));
+    const uint64_t spent = clock.nowMs() - start;
+    EXPECT_TRUE(sp.isTimeoutOnly()) << log.all();
+    EXPECT_LE(spent, 1000u) << log.all();
+    EXPECT_EQ(event.sent, 1);
+    ASSERT_TRUE(e.receiveApplicationData(wire.ep, in, 3000, false, renegotiated, sp, log)) << log.all();
+    EXPECT_EQ(event.sent, 3);
+    EXPECT_EQ(toHex(bytesOf(in)), toHex(want));
 }
 
 // A monitor's event that aborts the call once the engine renegotiates, from its second look (the
@@ -643,6 +766,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Closings, WriteSide, ::testing::ValuesIn(kWriteSideClosings));
 
+TEST_F(Connected, CloseNotifyReadingFinishesTheRecordAReceiveBegan) {
+    const std::vector<Bytes> pieces = cutAt(peerRecord(kTlsApplicationData, text("late")), {9});
+    wire.feed(pieces[0]);
+    DataBuffer got;
+    bool reneg = false;
+    EXPECT_FALSE(receive(got, reneg, 100));
+    wire.feed(pieces[1]);
+    peerSends(kTlsAlert, kCloseNotify);
+    ASSERT_TRUE(e.readCloseNotify(wire.ep, 3000, wire.sp, log)) << log.all();
+    EXPECT_EQ(toHex(bytesOf(e.pendingAppData())), toHex(text("late")));
+}
+
 TEST_F(Connected, CloseNotifyReadingParksDataAndAResetForgetsIt) {
     peerSends(kTlsApplicationData, text("late"));
     peerSends(kTlsAlert, kCloseNotify);
